`RawConn::Read` sets `complete` on replies whose framing is broken. A chunk-size line that is not a number passes for the last chunk, the bytes after chunk data are never checked, junk after the last chunk is skipped, an unusable Content-Length is accepted, and a body that runs to the close counts as whole after a timeout or a reset. Tests that trust `complete` can therefore pass against a faulty server. `complete` should be true only if the body's framing holds to its end. Chunks already decoded should be kept, and rejected chunk framing should stay readable on the connection.

`RawResponse::complete` is documented as meaning that the whole body arrived, by length, chunks or close. `Read` decides it separately in each framing branch, and each of the three branches that expect a body can set it on evidence that does not support it. This matters more here than in an ordinary client, because the helper exists so that tests can judge what a server puts on the wire. A client that forgives bad framing hides exactly the faults such tests are written to catch.

The chunked branch has the widest gap. It passes the size line to `std::strtoul` in base 16 and uses whatever comes back. `strtoul` returns 0 when it finds no digits, and 0 is also the size of the last chunk. A line such as `zz` therefore ends the body, after which the trailer loop runs to the next empty line and `complete` becomes true. Trailing junk is ignored as well, so `5zz` reads as 5.

The same branch adds `size + 2` to `pos` after copying the chunk data, on the assumption that the two extra bytes are CRLF. It never looks at them. With the body `5\r\nhelloXX0\r\n\r\n` the present code copies `hello`, steps over `XX`, reads the zero chunk and reports a complete reply. A server that miscounts its chunk by two bytes goes unnoticed.

The trailer loop accepts any line until an empty one. Take a server that sends its last chunk too early: `5\r\nhello\r\n0\r\n5\r\nworld\r\n0\r\n\r\n`. Today the lines `5`, `world` and `0` are all skipped as trailers, so the result is body `hello` with `complete` true, and half the content is lost silently. Under the new rules the line `5` after the zero chunk is not a field, so `Read` stops there. The body is still `hello`, `complete` is false, and the bytes from that `5` onward remain in `pending_`.

The Content-Length branch has a similar problem with `std::strtoull`. A value of `abc` becomes 0, so `have` equals `len` and the reply counts as complete with an empty body. `r.Header` returns only the first value, so a second Content-Length that disagrees with it is not considered. In both cases there is no trustworthy length, so I want `complete` to stay false and no bytes to be taken as body.

The last branch reads until `Fill` fails and then sets `complete` unconditionally. `Fill` returns false for an orderly close, for a socket error and for a receive timeout alike. If a server writes `hello` without any framing header and then stalls with the connection open, `Read` waits out the timeout and reports a whole body. Only the orderly close marks the end of such a body, so the branch has to know which of the three happened.

`Fill` is a private member declared as returning `bool`, and the header is not part of this work, so I cannot change its return type or give the class a new member. The natural channel is `errno`, which `Fill` already consults for `EINTR`. `recv` leaves `errno` alone when it returns 0, so `Fill` can set it to 0 at an orderly close, and a timeout or reset then leaves its own code in place. A closed descriptor returns before any system call, so that path needs an explicit `EBADF`. Callers that only look at the `bool` are unaffected.

For the numbers I prefer `std::from_chars` to further checks around `strtoul`. It takes no leading sign for an unsigned type, no `0x` prefix and no white space, it reports overflow, and it returns where it stopped, so one small helper can insist that the whole text is a number. `ChunkSize` cuts off an extension at the semicolon and trims blanks first, because `5;name=value` and a size padded with spaces should both still read as 5.

For trailers I only need to know whether a line has the form of a field. `web::IsToken` is declared in a header this helper already depends on and describes exactly a valid header name, so a colon preceded by a token is enough. Trailer fields are still not stored in `headers`. Adding them there would change what `HasHeader` and `HeaderCount` answer, and existing tests assert the absence of particular headers.

Repeated Content-Length fields with equal values remain acceptable, since they name one length. A list in a single field, such as `5, 5`, is read as 5 today and will count as unusable. That is stricter than it could be, but a server under test has no reason to send it. Replies that have no body by definition, such as an answer to HEAD, take an earlier branch and stay complete whatever length they declare.

The sums also need attention. With a 64-bit `std::size_t`, the chunk size `ffffffffffffffff` makes `pos + size + 2` wrap to `pos + 1`, so the wait ends almost at once and the loop goes on parsing in the middle of the data. `pos` never exceeds `pending_.size()`, so comparing the remaining bytes with the size by subtraction is safe. A huge but representable size then waits for data until the close or the timeout, and the reply is incomplete. The Content-Length wait gets the same form.

Where `Read` stops deserves care, because `raw` and the buffer are cut at `pos`. On a bad size line or trailer line I leave `pos` in front of that line, and after a missing CRLF I leave it directly behind the chunk data. `raw` then holds what was accepted, and `ReadAll` returns the offending bytes first, which is what someone chasing the fault wants to see. The existing jumps to `done` already handle this, so no new exit path is needed.

I considered calling `ADD_FAILURE` when framing is broken, since gtest is available here. That would take the decision away from a test that provokes a broken reply on purpose, and `complete` already exists to carry this answer. The web server documents chunked coding for streamed replies and no framing for HTTP/1.0 peers, so its replies probably satisfy the stricter rules. The existing tests still have to be run to confirm it.

New tests need a plain socket peer that writes fixed bytes, because `LoopbackServer` frames replies itself. They should pin `complete` false for a size line `zz`, for `XX` in place of a CRLF, for the early zero chunk with its remainder returned by `ReadAll`, for Content-Length `abc`, and for two differing lengths. An unframed body should be complete after an orderly close and incomplete after a short `timeout_ms`. A valid chunked body with an extension and a trailer field should still be complete.

@@ -2,8 +2,10 @@
  * Speaks HTTP/1.x by hand over a blocking loopback socket and runs a server thread to talk to.
  * Received bytes collect in one pending buffer: Fill appends to it, and the reading methods search
  * it and take out what they consume, so bytes beyond one response are there for the next call.
- * Socket timeouts surface as a failed Fill, just like a close or an error. The server listens
- * before its thread starts and is stopped before that thread is joined.
+ * Socket timeouts surface as a failed Fill, just like a close or an error; errno tells them apart.
+ * Read checks the framing it relies on and reports a reply complete only when that framing holds
+ * to the end of the body. The server listens before its thread starts and is stopped before that
+ * thread is joined.
  */
 #include "support/rawhttp.hpp"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -29,6 +34,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The whole of s as an unsigned number; empty for anything else: no digits, a sign, a prefix such
+// as 0x, bytes after the digits, or a value that does not fit.
+std::optional<std::size_t> ParseSize(std::string_view s, int base) {
+  std::size_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, value, base);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// The size in a chunk-size line. An extension (";name=value") and blanks around the size are
+// allowed and dropped.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  return ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+}
+
+// True for "name: value" with a valid header name, the only kind of line a trailer may hold.
+bool IsFieldLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && web::IsToken(line.substr(0, colon));
+}
+
+// The length that the Content-Length headers agree on; empty when there is none, when one of them
+// is not a number, or when they differ.
+std::optional<std::size_t> DeclaredLength(const RawResponse& r) {
+  std::optional<std::size_t> len;
+  for (const auto& [k, v] : r.headers) {
+    if (!IEquals(k, "Content-Length")) continue;
+    std::optional<std::size_t> n = ParseSize(v, 10);
+    if (!n || (len && *len != *n)) return std::nullopt;
+    len = n;
+  }
+  return len;
 }
 
 }  // namespace
@@ -95,13 +135,19 @@
 }
 
 // Returns after one successful recv, however few bytes it brought, so callers loop until they have
-// what they need.
+// what they need. After a false return errno is 0 if the peer closed in an orderly way; otherwise
+// it holds the cause, which is EAGAIN or EWOULDBLOCK for a timeout.
 bool RawConn::Fill() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   char buf[16384];
   for (;;) {
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    // recv leaves errno alone at end of stream, so an older value could still be there.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     pending_.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -109,8 +155,9 @@
 }
 
 // Parses the head, picks the body's framing, then cuts the consumed bytes out of pending_. A
-// failure inside a chunked body jumps to done with complete still false, keeping the chunks
-// already decoded.
+// failure inside a chunked body, be it missing bytes or malformed framing, jumps to done with
+// complete still false, keeping the chunks already decoded. Malformed bytes are not consumed: they
+// stay in pending_, where ReadAll can fetch them.
 RawResponse RawConn::Read(bool head) {
   RawResponse r;
   // Status line and header.
@@ -166,48 +213,58 @@
       while ((le = pending_.find("\r\n", pos)) == std::string::npos) {
         if (!Fill()) goto done;
       }
-      std::size_t size = std::strtoul(pending_.substr(pos, le - pos).c_str(), nullptr, 16);
+      // Checked before pos moves, so a line that is no chunk size stays buffered.
+      std::optional<std::size_t> size =
+          ChunkSize(std::string_view(pending_).substr(pos, le - pos));
+      if (!size) goto done;
       pos = le + 2;
-      if (size == 0) {
-        // Trailer section up to the empty line.
-        std::size_t te;
-        while ((te = pending_.find("\r\n", pos)) == std::string::npos) {
-          if (!Fill()) goto done;
-        }
-        // A CRLF found right at pos is the empty line that ends the trailer; other lines are
-        // skipped and not stored.
-        while (te != pos) {
-          pos = te + 2;
+      if (*size == 0) {
+        // Trailer section up to the empty line. Its fields are checked for their form, then
+        // skipped and not stored. Anything else, such as a further chunk, is malformed.
+        for (;;) {
+          std::size_t te;
           while ((te = pending_.find("\r\n", pos)) == std::string::npos) {
             if (!Fill()) goto done;
           }
+          std::string_view field = std::string_view(pending_).substr(pos, te - pos);
+          if (!field.empty() && !IsFieldLine(field)) goto done;
+          pos = te + 2;
+          if (field.empty()) break;
         }
-        pos = te + 2;
         r.complete = true;
         break;
       }
-      while (pending_.size() < pos + size + 2) {
+      // Compares what is left after pos, because pos + size could wrap around for a huge size.
+      while (pending_.size() - pos < *size || pending_.size() - pos - *size < 2) {
         if (!Fill()) goto done;
       }
-      r.body.append(pending_, pos, size);
-      pos += size + 2;
+      r.body.append(pending_, pos, *size);
+      pos += *size;
+      // Other bytes here mean that the declared size does not match the data.
+      if (pending_.compare(pos, 2, "\r\n") != 0) goto done;
+      pos += 2;
     }
   } else if (r.HasHeader("Content-Length")) {
-    std::size_t len = std::strtoull(r.Header("Content-Length").c_str(), nullptr, 10);
-    while (pending_.size() < pos + len) {
-      if (!Fill()) break;
-    }
-    // If 10 bytes were declared and 4 came, body holds those 4 and complete is false.
-    std::size_t have = std::min(len, pending_.size() - pos);
-    r.body = pending_.substr(pos, have);
-    pos += have;
-    r.complete = have == len;
+    // Without a usable length the end of the body is unknown: body stays empty, complete stays
+    // false, and what follows the head stays buffered.
+    if (std::optional<std::size_t> len = DeclaredLength(r)) {
+      while (pending_.size() - pos < *len) {
+        if (!Fill()) break;
+      }
+      // If 10 bytes were declared and 4 came, body holds those 4 and complete is false.
+      std::size_t have = std::min(*len, pending_.size() - pos);
+      r.body = pending_.substr(pos, have);
+      pos += have;
+      r.complete = have == *len;
+    }
   } else {
     while (Fill()) {
     }
+    // Only an orderly close marks the end of such a body; after a timeout or a reset more may be
+    // missing. errno is read first, before another call can change it.
+    r.complete = errno == 0;
     r.body = pending_.substr(pos);
     pos = pending_.size();
-    r.complete = true;
   }
 done:
   pos = std::min(pos, pending_.size());
